A program started on a pseudo-terminal with a UTF-8 locale in its environment still gets a terminal that treats input as single bytes. When the user types "ä" at a plain line prompt, such as the one `cat` gives, and presses backspace, half of the character stays behind and reaches the program as an invalid byte. The terminal should erase whole characters when the locale given to the program uses UTF-8, and this should hold from the first byte of input. Programs given a locale without UTF-8, or no locale, should get the same terminal settings as today.

`start()` creates the terminal with `forkpty(&master, nullptr, nullptr, &size)`. The third argument is the place for terminal settings, and the null pointer there means that the terminal keeps the kernel's defaults. On Linux those defaults leave the input flag `IUTF8` off. In canonical mode the kernel edits the input line itself, and without that flag one erase character removes one byte, whatever character that byte belongs to.

Take `cat` started with `LANG=de_DE.UTF-8`, and input consisting of the bytes C3 A4 ("ä"), 7F (the default erase character) and a newline. At present the erase removes A4 only, so `cat` receives C3 followed by a newline, which is not valid UTF-8. With `IUTF8` on, the kernel steps back over the continuation byte A4 to C3 and removes both, so `cat` receives an empty line. Programs that do their own line editing in raw mode are probably unaffected, which makes the fault easy to overlook.

The flag must not be on in every case. In a Latin-1 locale a byte such as A4 is a character of its own, and the kernel would take it for a continuation byte and erase its neighbour too. The environment passed to `start()` is the right source for the decision, because the program gets exactly that environment and not ours. `usesUtf8()` follows the usual precedence: the first non-empty value among `LC_ALL`, `LC_CTYPE` and `LANG` decides. The encoding is the part after the dot and before any "@", compared without hyphens and without regard to case. `de_DE.UTF-8`, `C.utf8` and `de_DE.UTF-8@euro` therefore count, while `C` and `de_DE.ISO-8859-1` do not. `LC_ALL=C` together with `LANG=de_DE.UTF-8` gives false, since `LC_ALL` wins. A locale name without an encoding also gives false, which keeps today's settings when the name does not say.

The harder question is when to set the flag. Setting it in the child just before `execve` looks simplest, but `start()` may return in the parent before the child gets that far. A caller that writes at once could then have its erase character handled under the old setting. Setting it in the parent after `forkpty` has the opposite race: the program may already be changing its own modes, and a read followed by a write of the settings could undo them. The flag therefore has to be in place before the fork.

`forkpty` does accept settings up front, but it wants a complete `termios`. I would have to spell out the control characters, speeds and mode flags by hand, just to turn on one bit. I prefer to split the call into its parts: `openpty`, then `tcgetattr` and `tcsetattr` on the slave side, then `fork`, with `login_tty` in the child. Everything except the one flag then still comes from the kernel. If reading or setting the attributes fails, the program starts with the defaults, because worse line editing is no reason to refuse a start.

Doing the steps by hand means taking over the descriptor handling as well. The parent has to close the slave after the fork, otherwise its own copy would keep the terminal open and the hang-up would not arrive when the program's side closes. If the fork fails, the master is closed too. The fork's `errno` is saved before these calls and restored afterwards, because the caller builds its error text from it. The child closes the master and makes the slave its controlling terminal; if that fails, it exits with 127, the code already used when `execve` fails.

I put this in `forkTerminal()`, which returns -1, 0 or the child's id just as `forkpty` does. The checks that follow in `start()` can then stay as they are, including the message for a terminal that could not be created. The window size is still passed when the terminal is opened, so the program finds the right size from the beginning.

A test should run `stty -a` and look for `iutf8` with `LANG=C.UTF-8`, and for `-iutf8` with `LC_ALL=C` added to the same environment. A second test should start `cat`, write C3 A4 7F and a newline directly after `start()` returns, and check that no C3 byte appears in the line `cat` prints. The terminal's echo arrives through the same output, so that test must tell the echo apart from the copy. It is also worth checking that `exited` still arrives after a short program, since that exercises the path on which the parent gives up the slave.

@@ -22,7 +22,9 @@
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
 namespace {
 
@@ -38,6 +40,21 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Whether the locale in `environment` uses UTF-8. The first of the three variables that is not
+// empty decides; in "de_DE.UTF-8@euro" the encoding stands between the "." and the "@".
+bool usesUtf8(const QMap<QString, QString>& environment)
+{
+    for (const QString& name : {QStringLiteral("LC_ALL"), QStringLiteral("LC_CTYPE"), QStringLiteral("LANG")}) {
+        const QString locale = environment.value(name);
+        if (locale.isEmpty())
+            continue;
+        QString encoding = locale.section(u'.', 1).section(u'@', 0, 0);
+        encoding.remove(u'-');
+        return encoding.compare(QStringLiteral("utf8"), Qt::CaseInsensitive) == 0;
+    }
+    return false;
 }
 
 // Null-terminated array of pointers into `storage` (which must outlive it).
@@ -74,6 +91,37 @@
     _exit(127);
 }
 
+// Does the work of forkpty, with the same results, but can set up the terminal before the fork:
+// later the setting would race with the first input and with the program's own changes.
+pid_t forkTerminal(int* master, const struct winsize& size, bool utf8)
+{
+    int slave = -1;
+    if (::openpty(master, &slave, nullptr, nullptr, &size) < 0)
+        return -1;
+    struct termios settings = {};
+    // Makes the erase key remove a whole character instead of its last byte. Without it the
+    // program can still run, so a failure is no reason to give up.
+    if (utf8 && ::tcgetattr(slave, &settings) == 0) {
+        settings.c_iflag |= IUTF8;
+        ::tcsetattr(slave, TCSANOW, &settings);
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(*master);
+        if (::login_tty(slave) < 0)
+            _exit(127);
+        return 0;
+    }
+    const int forkError = errno;
+    // A copy kept here would hold the terminal open after the program's end.
+    ::close(slave);
+    if (pid < 0) {
+        ::close(*master);
+        errno = forkError;
+    }
+    return pid;
+}
+
 } // namespace
 
 PseudoTerminal::PseudoTerminal(QObject* parent) : QObject(parent) {}
@@ -143,7 +191,7 @@
     size.ws_row = static_cast<unsigned short>(qMax(1, rows));
     size.ws_col = static_cast<unsigned short>(qMax(1, columns));
     int master = -1;
-    const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
+    const pid_t pid = forkTerminal(&master, size, usesUtf8(environment));
     if (pid < 0) {
         m_errorText = QStringLiteral("the pseudo-terminal could not be created: ") + QString::fromLocal8Bit(strerror(errno));
         return false;
